lumvek-bench-output times the whole export in the system's temporary folder only, and any extra argument is refused with the usage text. On many Linux systems that folder lives in memory, so the "to disk" figures say little about a real drive or a network share.

Let the user name one existing folder on the command line and time the export there, leaving none of the exported files behind after a completed run. Without that argument the temporary folder stays the place. If the run cannot create its folder there, say so and exit with 1. The report should also state the folder used, and how many files and bytes one export writes.

The path for the whole export is built from std::filesystem::temp_directory_path() and the process id, with nothing to influence it from the program's own arguments. The row that comes out of it is labelled as an export to disk, but on systems where /tmp is a tmpfs it measures writes to memory. The temporary files and renames that the header comment mentions are exactly the part whose cost depends on the file system, so the location deserves to be a choice.

ParseBigBoardOptions already collects non-option arguments in options.Positional, and main only checks that this vector is empty. The parser belongs to all the big-board programs and returns false on an unknown option, so a new switch such as --folder would have to be taught to shared code and would then appear in programs that have no use for it. One positional argument needs nothing from the parser. I therefore change the condition from "not empty" to "more than one", and describe the argument in the usage text and the header comment.

Setting TMPDIR is an existing way to move the temporary folder, but it is indirect, and neither the usage text nor the report mentions it. A reader comparing two saved reports could not tell which drive each one came from. For that reason the report gets a line with the parent folder, not the per-run folder, because the per-run folder is already gone when the line is printed.

The named folder must never be used directly, because the program ends with remove_all and would wipe whatever the user keeps there. I keep the subfolder named after the process id and only swap its parent. With process id 4242, a call without a folder gives /tmp/lumvek-bench-output-4242 under both the present and the new lines, provided the temporary folder is /tmp. A call with /mnt/data makes Positional hold one entry: today that prints the usage and returns 1, and afterwards the files go to /mnt/data/lumvek-bench-output-4242. Two folders still give the usage text and 1.

A typed path can be wrong, so creation needs a clear failure. The present create_directories call would silently build a mistyped parent such as /mnt/dta and leave it behind, since only the last component is removed later. create_directory makes just the one level and reports an error when the parent is missing or not writable. I use the overload with std::error_code, print the parent and the system's message to std::cerr, and return 1. I also move this ahead of MakeBigBoard, so that a typing mistake is reported before a board is generated. The error_code type is the reason for including system_error.

For the file count and the bytes I rely on BatchExport returning the paths it wrote. Keeping that vector from the timed step costs one move assignment, which is negligible next to writing the files. Summing file_size over those paths is more exact than listing the folder, because a leftover folder from an earlier process with the same id could hold other files. The sum has to be taken before remove_all and outside the timed step, so it cannot disturb the measurement. Each run overwrites the vector, so the figures describe one export and not the total of all repetitions.

The later measurement with the zero point in the middle of the board probably uses the same folder variable, so it should follow the chosen location without further work; I still have to confirm that. A FileError in the middle of a run, for example on a full drive, is not caught around the export, so files could then stay in the per-run subfolder. That is already the case in the temporary folder, and I leave it alone.

A check of the program should cover four calls: no folder, an existing folder, a missing folder and two folders. The existing folder should hold the same entries after the run as before, and the missing one should still be missing after exit code 1. The reported file count should equal the number of paths BatchExport returns. Times should not be asserted, because the program promises never to fail on time.

@@ -1,14 +1,17 @@
-// lumvek-bench-output [--components N] [--seed S] [--repetitions R]
+// lumvek-bench-output [--components N] [--seed S] [--repetitions R] [folder]
 //
 // Times the manufacturing output of the default big board: every Gerber file
 // the board has content for and the Excellon drill file, each generated in
-// memory, and the whole unattended export to a temporary folder (files
-// written through temporary files and renamed). Prints medians and minimums;
-// it never fails on time.
+// memory, and the whole unattended export to disk (files written through
+// temporary files and renamed). The export goes to a folder of its own, made
+// inside the given existing folder (the system's temporary folder by default)
+// and removed at the end, so that a particular drive can be measured. Prints
+// medians and minimums; it never fails on time.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/bigboard.h"
@@ -23,8 +26,20 @@
 
 int main(int argc, char** argv) {
   BigBoardOptions options;
-  if (!ParseBigBoardOptions(argc, argv, true, options) || !options.Positional.empty()) {
-    std::cerr << "Usage: lumvek-bench-output [--components N] [--seed S] [--repetitions R]\n";
+  if (!ParseBigBoardOptions(argc, argv, true, options) || options.Positional.size() > 1) {
+    std::cerr << "Usage: lumvek-bench-output [--components N] [--seed S] [--repetitions R] [folder]\n"
+                 "  folder: an existing folder to time the export in (default: the temporary folder)\n";
+    return 1;
+  }
+  // The files go to a subfolder of this run: it is removed at the end, and
+  // nothing else in the user's folder may be touched.
+  const std::filesystem::path parent = options.Positional.empty() ? std::filesystem::temp_directory_path()
+                                                                  : std::filesystem::path(options.Positional[0]);
+  const std::string folder = (parent / ("lumvek-bench-output-" + std::to_string(::getpid()))).string();
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  if (error) {
+    std::cerr << "Cannot create a folder in " << parent.string() << ": " << error.message() << "\n";
     return 1;
   }
   LayoutDocument doc = MakeBigBoard(options.Components, options.Seed);
@@ -38,9 +53,7 @@
   std::vector<size_t> sizes(GerberKindCount, 0);
   std::vector<double> origin, drill, all;
   size_t drillSize = 0;
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("lumvek-bench-output-" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(folder);
+  std::vector<std::string> written;  // the paths of the latest export
   for (int r = -1; r < options.Repetitions; ++r) {
     std::vector<double> kinds(GerberKindCount, 0);
     double shift = 0;
@@ -58,16 +71,20 @@
       file.Generate();
       drillSize = file.Text().size();
     });
-    const double allMs = Time([&] { BatchExport(doc, 0, folder, GerberOptions{}, ExcellonOptions{}); });
+    const double allMs = Time([&] { written = BatchExport(doc, 0, folder, GerberOptions{}, ExcellonOptions{}); });
     if (r < 0) continue;
     for (int k = 0; k < GerberKindCount; ++k) perKind[k].push_back(kinds[k]);
     origin.push_back(shift);
     drill.push_back(drillMs);
     all.push_back(allMs);
   }
+  size_t writtenBytes = 0;
+  for (const std::string& path : written) writtenBytes += size_t(std::filesystem::file_size(path));
   std::filesystem::remove_all(folder);
 
   std::printf("Board: %zu elements; user origin at the lower-left corner (no move needed)\n", board.Objects.size());
+  std::printf("Export folder: %s (%zu files, %zu bytes per export)\n", parent.string().c_str(), written.size(),
+              writtenBytes);
   std::printf("  %-44s %9s %9s %9s\n", "step (ms)", "median", "min", "bytes");
   for (int kind = 1; kind <= GerberKindCount; ++kind) {
     if (!enabled[kind - 1]) continue;
